When commit returns, the finished file may still exist only in the system's cache. A power cut shortly afterwards can lose it or leave it truncated, and a write error that the system notices later goes unreported. Someone who deletes the source picture after a conversion could then lose both. A successful commit of a regular file should mean that its bytes have been handed to the disk. If that step fails, the user should get the usual I/O error text and the file should be removed. The directory entry should be flushed too, but trouble there must not fail the conversion. Commits may take longer as a result. Devices and pipes should behave as before.

CreatedFile promises all-or-nothing output: either commit succeeds and the file is whole, or the file is removed. The present commit keeps that promise only as far as the system's cache. It advances data and size by what each write accepted, and once size is 0 it clears fd_, closes the descriptor and returns. Neither a successful write nor a successful close says that the bytes have reached the disk.

Two things follow from this. If the machine loses power a few seconds after commit returns, the file can be short, empty or absent, although the user has been told that the conversion worked. Also, if the system hits an I/O error while it writes the cached pages out later, nobody is listening any more, because the descriptor is already closed. In a picture converter this matters, since the natural next step for a user is to delete the source bitmap.

The call that closes this gap is fsync on the still open descriptor, made after the last byte is written and before the close. The order is important. While fd_ is still set, a failure can go through discard, which the file's opening comment already names as the way an unfinished regular file is removed. After the close there is no descriptor left to sync or to ask for a deferred error.

I consider writing to a temporary file and renaming it over the destination, which is the other well-known route to safe output. That would change more than is wanted here. The constructor is documented to create or truncate the destination itself, and destruction without a commit is documented to remove it. A rename would also replace an existing file's permissions and links. Besides, a rename without a sync would still not put the bytes on the disk. So I keep the file handling as it is and only make commit wait.

Only regular files should be synced. The constructor already works out regular_ from fstat, and the destination may be a device or a pipe, for which fsync typically fails with EINVAL. Testing regular_ in commit leaves those destinations exactly as they are. The comment above that assignment mentions only unlinking, so it has to say that commit's sync depends on the flag as well.

Some file systems cannot sync even a regular file. They answer with EINVAL, ENOTSUP or ENOSYS, and a conversion onto such a mount works today, so it must go on working. The helper syncFile therefore returns 0 for these three values. It repeats the call on EINTR, because a signal says nothing about the data. Any other errno is returned, so that EIO, or ENOSPC from a network file system, becomes a real failure with the text from ioErrorText.

Syncing the file is not always enough for a newly created one, because its name lives in the folder, and the folder is written out separately. So I also open the folder read-only and sync it. A path without a slash belongs to ".", a path whose last slash is its first character belongs to "/", and otherwise the folder is everything before the last slash.

I treat the folder step as best effort. A user may have write and search permission on a folder but no read permission, in which case opening it with O_RDONLY fails, although creating a file there works today. Such a conversion must not start to fail. For the same reason I run this step after the close has succeeded: by then the bytes are safe and the file is finished, and a problem with its folder is no reason to remove it or to show an error.

Take commit with 5000 bytes for "out/a.jpg" on a healthy disk. Under the present lines size falls to 0, the descriptor is closed and commit returns, with the bytes possibly still in memory. Under the new lines the same 5000 bytes are written, fsync returns 0, the descriptor is closed, and then "out" is opened, synced and closed. The content of the file is the same in both cases. For plain "a.jpg" the folder opened is ".".

Now suppose that the disk fails while those bytes are being written out, so that fsync would give EIO. Under the present lines commit returns normally, and the damaged file stays behind as a success. Under the new lines syncFile returns EIO, commit calls discard and throws ConversionError with ioErrorText(EIO). That is the same kind of failure that commit already reports when close fails.

The cost is time. Each commit of a regular file now waits for the disk twice at most, once for the data and once for the folder, and a long batch of small pictures will probably feel this most on a rotating disk. I accept that, because a file's success should not be reported before it is true. Reading is not involved: the callers that I know of in the bitmap, read-ahead and resize code use readWholeFile, which gains no sync.

A test can pin down the ordinary results: a commit to a path with a folder, and one to a bare name in the current directory, each leave exactly the given bytes. An empty commit should still leave an empty file. A commit into a folder with its read permission taken away should succeed when the test does not run as root, and a commit to /dev/null should succeed and leave the device in place. The EIO branch needs a faulty device or a replaced fsync, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Reads a whole file into a ByteBuffer with POSIX calls, and writes one through CreatedFile, which
  * creates or truncates the file on construction, writes every byte and closes it in commit, and
  * removes a regular file left unfinished by discard, a failed commit or destruction before commit.
+ * For a regular file commit also waits until the bytes are on the disk, and then syncs the folder
+ * as far as the system allows, so that a committed file survives a power cut.
  */
 #include "conversion/file_io.h"
 
@@ -13,6 +15,49 @@
 #include "conversion/conversion_error.h"
 
 namespace druvenke {
+
+namespace {
+
+// Waits until the system has written what fd refers to out to the disk. Returns 0, or the errno
+// of the failure. A file system that offers no sync counts as success: the bytes are as safe there
+// as they can be made.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The folder that holds path: "out/a.jpg" gives "out", "/a.jpg" gives "/" and "a.jpg" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that the name of a new file is on the disk as well.
+// Failures are ignored: a folder may allow creating files and yet not be readable, and the file
+// itself is complete by then.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 void readWholeFile(const std::string& path, ByteBuffer& into)
 {
@@ -66,8 +111,8 @@
     if (fd_ < 0)
         throw ConversionError(cannotCreateText(path, errno));
     struct stat st {};
-    // Only a regular file is unlinked when discarded, never a device or pipe written through this
-    // path.
+    // Only a regular file is synced by commit and unlinked when discarded, never a device or pipe
+    // written through this path.
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -99,6 +144,15 @@
         data += put;
         size -= static_cast<std::size_t>(put);
     }
+    // Synced while fd_ is still open: an error that the system meets only when it writes the
+    // cached bytes out is reported here, and the file can still be discarded.
+    if (regular_) {
+        const int err = syncFile(fd_);
+        if (err != 0) {
+            discard();
+            throw ConversionError(ioErrorText(err));
+        }
+    }
     const int fd = fd_;
     // fd_ is cleared before close so the destructor does not discard a committed file; a failed
     // close removes it here instead.
@@ -109,6 +163,9 @@
             ::unlink(path_.c_str());
         throw ConversionError(ioErrorText(err));
     }
+    // Last, because the file is finished now and trouble with its folder must not remove it.
+    if (regular_)
+        syncFolderOf(path_);
 }
 
 }  // namespace druvenke
